A drop-down list in a form reacts to nothing but Up and Down, and to those only while its list is open. On a phone keypad, reaching an entry far down a long list takes one press per entry. Pressing a digit should choose the next entry whose text begins with that digit or with a letter printed on that key, ignoring case and Western European accents, and continue from the top after the last entry. This should work with the list open or closed, and dependent controls should follow the choice. A digit that fits no entry should behave as it does now.

The need shows in `OnKeyDown`. It has one condition: the key is `VK_UP` or `VK_DOWN` and `CB_GETDROPPEDSTATE` answers non-zero. Then it sets `*passOn` and returns 1, so that the combo box handles the arrow itself. Every other key falls through to `return 0`, and so do the arrows while the list is closed. For a list of thirty entries that means opening it and stepping down one entry at a time, which is slow on a device with a keypad.

A phone keypad already offers a shortcut, because each digit key from 2 to 9 carries three or four letters. I want one press to move to the next entry that begins with any character on the key. Repeating the press should go on to the following match, and after the last entry the search should start again at the first. The digit itself counts too, so a list with entries such as "1 hour" and "2 hours" is also reachable.

Take a list of Austria, Belgium, Canada and Denmark with Austria selected. Today the key `'2'` fails the arrow condition, `OnKeyDown` returns 0 and the method leaves the selection at index 0. With the new lines, the characters for that key are `2abc`, and the search starts at index 1 and finds Belgium. The next press gives Canada. A third press passes over Denmark, wraps to index 0 and selects Austria again.

I considered choosing by position, so that 3 means the third entry. That is simpler to write, but it covers only the first nine or ten entries and the user has to count rows. Long lists are where the shortcut matters most, so matching on the text is the better rule. Collecting several presses into a longer prefix would be more precise, but it needs a timer and state kept between presses. Cycling through the matches needs neither, because the current selection is the only state.

The search runs `step` from 1 to `count` and looks at `(selected + step) % count`. When nothing is selected, `CB_GETCURSEL` gives -1, so the first index examined is 0, which is the right place to start. When the list is empty, the loop body never runs, so there is no division by zero. The last step comes back to the selected entry itself, so a key that matches only the current entry counts as handled but changes nothing.

The return value matters as much as the selection. By the contract of the form controls, the answer of a key handler decides the result, and the pass-on flag decides whether the control's own procedure sees the key too. A digit that finds an entry returns 1 and leaves `*passOn` alone, so the combo box does not act on the same key press. A digit that finds nothing ends at the same `return 0` as today, and non-digit keys return 0 just as early.

Case and accents need a small folding step before the comparison. `PlainLetter` turns `A` to `Z` into lower case by arithmetic and maps the range 0xC0 to 0xFF through a table of 32 characters. The upper and lower halves of that range run in parallel, so one table serves both. Österreich begins with 0xD6, which is position 22 and gives `o`, so the key `'6'` finds it. The sharp s at 0xDF shares a position with 0xFF and folds to `y`, which does no harm because no word begins with it.

Characters outside that range are returned unchanged, so an entry in Greek or Cyrillic matches no key and a digit does nothing for it. I accept that, since those keypads print other letters and would need tables of their own. An entry with empty text is rejected before its first character is read. I take the text from the `"it"` tag of the entry number instead of asking the window, which avoids a buffer of fixed size. Box index and entry number should agree, since `kComboStyle` has no sorting style.

A choice made this way must reach dependent controls as well. `SetValue` already has this problem: it sets the selection with `CB_SETCURSEL` and then, when `m_selectEvents` is set, posts a `WM_COMMAND` with `CBN_SELCHANGE` to the parent. The digit choice uses the same message to set the selection, so it needs the same notification. I move that call into `PostSelectionChange` and use it in both places. `SetValue` still posts the same message with the same identifier and window under the same condition.

For a digit, the notification goes out only when the index really changes. Pressing a key whose only match is already selected would otherwise make dependent edits refresh for nothing. `SetValue` has no such check and keeps posting every time, because restoring stored values may rely on that.

Two things still have to be checked outside these lines. A digit press normally also produces a character message, and if the base class hands that to the combo box, its own search might move the selection a second time for entries that begin with digits. I also assume that `CB_SETCURSEL` moves the highlight in an open list, as it does on desktop Windows. The header's remark that the view has all other keys becomes too narrow and should be reworded separately; the comment above the method states the new rule.

A test should use the four countries above, press `'2'` three times and expect indexes 1, 2 and 0, each with a result of 1 and the pass-on flag still false. A press of `'5'` should return 0 and leave the index alone. Further cases are an accented initial, a list without a selection, an empty list, and a key whose only match is the selected entry. With `"sevt"` holding `select`, one `CBN_SELCHANGE` should be posted per actual change. Arrows should behave as before, open and closed.

@@ -10,10 +10,47 @@
 
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 
+// What each digit key of a phone keypad stands for: the digit itself and the
+// letters printed on the key, in lower case.
+constexpr const WCHAR* kKeyCharacters[] = {
+    u"0",    u"1",    u"2abc",  u"3def", u"4ghi",
+    u"5jkl", u"6mno", u"7pqrs", u"8tuv", u"9wxyz",
+};
+
+// The plain letters of the characters 0xC0 to 0xDF, and again of 0xE0 to
+// 0xFF: the two halves hold the same letters in upper and lower case.
+constexpr WCHAR kPlainLetters[] = u"aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+constexpr int kPlainLetterCount = 32;
+
 CeString Numbered(const WCHAR* key, int n) {
   CeString name;
   name.Format(u"%s%d", key, n);
   return name;
+}
+
+// A Latin letter in lower case and without its accent; any other character
+// as it is.
+WCHAR PlainLetter(WCHAR ch) {
+  if (ch >= u'A' && ch <= u'Z') return static_cast<WCHAR>(ch - u'A' + u'a');
+  if (ch >= 0xC0 && ch <= 0xFF) return kPlainLetters[(ch - 0xC0) % kPlainLetterCount];
+  return ch;
+}
+
+// Whether the text begins with a character of the digit's key.
+bool BeginsOnKey(const CeString& text, int digit) {
+  if (text.IsEmpty()) return false;
+  const WCHAR first = PlainLetter(static_cast<const WCHAR*>(text)[0]);
+  for (const WCHAR* p = kKeyCharacters[digit]; *p != 0; ++p) {
+    if (*p == first) return true;
+  }
+  return false;
+}
+
+// CB_SETCURSEL sends no notification; this posts the one that a choice in
+// the box itself gives.
+void PostSelectionChange(HWND parent, HWND box, WORD id) {
+  PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
 }
 
 }  // namespace
@@ -93,8 +130,7 @@
   SendMessageW(m_mainWindow, CB_SETCURSEL, index, 0);
   if (m_selectEvents) {
     // Dependent controls follow as after the user's choice.
-    PostMessageW(m_parent, WM_COMMAND, MAKEWPARAM(m_mainWindowId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(m_mainWindow));
+    PostSelectionChange(m_parent, m_mainWindow, m_mainWindowId);
   }
 }
 
@@ -111,11 +147,30 @@
   return Fail(message);
 }
 
+// Up and down stay in an open list. A digit key, with the list open or
+// closed, chooses the next entry that begins with a character of that key,
+// going round from the last entry to the first. Other keys, and a digit that
+// fits no entry, are left to the view.
 LRESULT CFormDropListCtrl::OnKeyDown(WPARAM key, UINT, UINT, bool* passOn) {
   if ((key == VK_UP || key == VK_DOWN) &&
       SendMessageW(m_mainWindow, CB_GETDROPPEDSTATE, 0, 0) != 0) {
     *passOn = true;
     return 1;
   }
+  // The virtual key codes of the digits are their characters.
+  if (key < u'0' || key > u'9') return 0;
+  const int digit = static_cast<int>(key - u'0');
+  // Without a selection this is -1, and the search starts at the first entry.
+  const int selected = GetSelection();
+  const int count = static_cast<int>(SendMessageW(m_mainWindow, CB_GETCOUNT, 0, 0));
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (!BeginsOnKey(Tag(Numbered(u"it", index)), digit)) continue;
+    if (index != selected) {
+      SendMessageW(m_mainWindow, CB_SETCURSEL, index, 0);
+      if (m_selectEvents) PostSelectionChange(m_parent, m_mainWindow, m_mainWindowId);
+    }
+    return 1;
+  }
   return 0;
 }
